In the live test, the frame loop that plays a level also works out inline whether a repeated exchange number shows the same pair of words. This buries the consistency rule inside the loop's stop conditions. Have the side's log own that rule, with recorded pairs and verdicts unchanged.

The lambda that play() hands to runUntil does two jobs at once. It decides whether this level is still being recorded, using recording, last and the received counter. It also builds the pair of words, emplaces it into the level's map, checks whether the counter was already there, and clears log.consistent when the stored pair differs. The second job touches only SideLog's own data, yet it sits in the innermost branch of a polling condition. Someone reading SideLog sees a consistent flag with no hint of what makes it false.

I move that second job into a member function of SideLog, which takes the level, the counter and the two words. The lambda keeps the first job, because recording and last describe the progress of one run of the loop and not the log. Moving the restart check as well would force SideLog to carry per-level loop state that has no use once the level ends. A local lambda inside play() would shorten the nesting, but it would still leave the meaning of consistent away from its declaration.

The semantics have to stay exact. Suppose counter 5 of a level first arrives with the words 3 and 7. The pair is stored and consistent stays true. If counter 5 is seen again with 3 and 7, nothing changes. If it is seen again with 3 and 9, consistent becomes false and the stored pair remains 3 and 7, because emplace does not overwrite. These results are the same under the present lines and the new ones. A counter lower than last still stops the recording before anything reaches the log.

There is one small internal difference. The reference to log.pairs[level] currently creates an empty map for the level before any frame runs, while the new code creates it with the first pair. Readers that iterate over the pairs or index them by level should not notice, though I still have to check that. No new test is needed for a move like this. The behaviour to pin down is that a repeated counter with equal words leaves consistent true and one with different words clears it.

@@ -78,6 +78,16 @@
     std::map<int, std::pair<int, int>> seeds;
     int firstAfterReady = 0;
     bool consistent = true;
+
+    // The words of one exchange number. A number seen again keeps its first
+    // pair, and must show the same one for the log to stay consistent.
+    void addPair(int level, int counter, uint32_t own, uint32_t rival)
+    {
+        const std::pair<uint32_t, uint32_t> p{own, rival};
+        const auto [at, fresh] = pairs[level].emplace(counter, p);
+        if (!fresh && at->second != p)
+            consistent = false;
+    }
 };
 
 void writeLog(const SideLog& log, const std::string& path)
@@ -198,7 +208,6 @@
                 kCalcGame, &played);
             n->gameFrame = &played;
             const int firsts = live.firstRecords;
-            auto& pairs = log.pairs[level];
             int last = 0;
             bool recording = true;
             const bool ok = runUntil(
@@ -210,11 +219,7 @@
                         if (c < last)
                             recording = false;
                         else {
-                            const auto p =
-                                std::make_pair(uint32_t(n->ownInputApplied), n->pads[1].current);
-                            const auto [at, fresh] = pairs.emplace(c, p);
-                            if (!fresh && at->second != p)
-                                log.consistent = false;
+                            log.addPair(level, c, uint32_t(n->ownInputApplied), n->pads[1].current);
                             last = c;
                         }
                     }
